With PIPEWIRE_QUANTUM set, the reported clock assumes that the graph switches to the allowed rate nearest the requested one. PipeWire only does that on an idle graph. When other programs are already running nodes and this process has none running yet, the server keeps its rate, so we report a rate, and quantums scaled to it, that the device will not run at. In that case the query should report the settings' default rate and scale the quantums to that. An idle graph, a forced rate, a process whose own nodes already run, and queries without the variable should answer as they do today.

The weak spot is in `clockOf`. When the environment holds a valid PIPEWIRE_QUANTUM request and `forcedRate` is 0, `rate` becomes `nearestRate (rates, request->rate, defaultRate)`. The comment above that condition already gives the premise: an idle graph switches to the allowed rate nearest the request. The condition never checks whether the graph is idle, so the answer for a busy graph is the answer for an idle one.

The documentation of `PipeWireGraph` says that the rate switches only on a graph that is idle when the program starts. The interface therefore warns of the limitation, but the code does nothing about it. Callers cannot compensate, because `PipeWireClock` carries no hint that the rate is only a hope. The ALSA device code takes its buffer sizes from `quantumFor` and its default from `quantum`, so a wrong rate reaches the sizes offered to the user.

Take a server whose default rate is 48000, whose allowed rates are 48000 and 96000, and which has no forced rate. PIPEWIRE_QUANTUM is 128/96000 and a music player is already running. Under the present lines the condition holds, `nearestRate` picks 96000, and the clock says 96000. Under the new lines `heldByOthers()` is true, the assignment is skipped, and `rate` keeps its initial value of 48000.

The quantums follow from the same variable. The comment just below the condition says that they are set for the default rate and scaled at any other, so correcting `rate` before that point should be enough. In the example, 128 frames at 96000 last as long as 64 frames at 48000, so I expect the quantum reported for the request to go from 128 to 64, provided that the server's bounds allow 64. A second example is the same server with the player stopped: no node is running, `heldByOthers()` is false, and the rate is 96000 both before and after.

To know whether the graph is busy I need the state of its nodes, and the connection already listens to the registry. The `global` callback is told of every object, but today it returns for anything that is not metadata. Node globals carry properties, not a running state, so each node has to be bound and its `info` event awaited. This is the pattern that `global` already uses for the metadata: bind, add a listener, then ask for another round trip and store its sequence number in `pending`. Since `done` finishes only on the latest `pending`, a sync sent after each bind makes the reader wait for the last node's info.

The harder question is whose nodes count. If this process already has a stream open, the sink that it plays to is running too, and the sink probably belongs to the session manager. Treating any running node as somebody else's would make a later query fall back to the default rate while our own stream runs the graph at the requested one. That would be a regression for a program that queries again with a device open. So I need to recognise our own nodes, and when one of them runs I keep today's answer.

Ownership can be read from the registry. A client global has the process id that the server sees for it, under `PW_KEY_SEC_PID`, and a node global names its client under `PW_KEY_CLIENT_ID`. I collect the clients whose process id equals `getpid()` in `ownClients` and store the client id with each node. The comparison is made in `heldByOthers()`, after reading is over, so it does not matter whether a client or its node is announced first.

Nodes without a client id are skipped. Those are probably nodes that the server creates for itself from its configuration, such as a fallback driver, and they say nothing about another program using the graph. Only `PW_NODE_STATE_RUNNING` counts. A sink that is merely idle or suspended does not hold the rate, because the server is then free to switch.

I considered finding out the rate at which a busy graph actually runs. That would need the server's profiling data or something like it, which is a much larger job than this. The documentation defines `rate` as the forced rate when set and `clock.rate` otherwise, so for a busy graph the default rate is the consistent answer. If the other program has itself moved the graph to a different allowed rate, the default is still an approximation, but it no longer rests on a switch that the server will not make for us.

Adding a flag to `PipeWireClock` would be another way, but it changes the header and pushes the decision to every caller. The existing fields can already express the right answer, so I keep the interface as it is.

The additional work should cost nothing when it has no use. `watchesNodes` is true only when PIPEWIRE_QUANTUM is in the environment, and `global` looks at clients and nodes only then. Without the variable the reader binds the same objects and makes the same round trips as now. With the variable there is at least one more exchange whenever a client has a node, and it falls under the same deadline as the rest. A malformed value causes the nodes to be watched for nothing, but `request` is then probably empty and the rate is not touched.

Lifetime needs some care. Each listener hook is linked into its proxy's list, so its address must not change while further nodes arrive, and that is why the nodes live in a `std::list` and not in a vector. The event receives a pointer to its own `Node`, which needs the same stability. The destructor removes each hook and destroys each proxy before the registry and the core go, as it does for the metadata. A node that disappears before the bind reaches the server yields an error that is not on the core, so `error` ignores it and the node stays marked as not running. The comment there should say so.

One limit remains in recognising our own process. If the program runs in a separate pid namespace, the server may see another process id than `getpid()` returns, and our own running nodes would then look foreign. That affects only a repeated query with the variable set and a device open. The alternative of matching application names would be less reliable, since two instances of the same program share one.

A test should start a private server with 48000 as its default and 96000 also allowed, set PIPEWIRE_QUANTUM to 128/96000, and check that an idle graph still answers 96000. It should then let a separate process run a stream and expect 48000, and expect 96000 again once that process has gone. A forced rate should win in both situations, and the busy server without the variable should answer exactly as it does now. A stream opened by the test process itself is worth a case too, because that is where an overly simple check of running nodes would go wrong.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <list>
 #include <map>
+#include <set>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 namespace varrow
@@ -91,7 +94,8 @@
 
 /** One connection to the server, kept until the core's and the "settings" metadata's
     properties are in: a round trip after the registry's globals, and another after the
-    metadata has been bound. */
+    metadata has been bound. With PIPEWIRE_QUANTUM set, it also waits for the state of the
+    clients' nodes, which are bound in the same way. */
 class SettingsReader
 {
 public:
@@ -99,6 +103,12 @@
 
     ~SettingsReader()
     {
+        for (auto& node : nodes)
+        {
+            spa_hook_remove (&node.listener);
+            pw.destroyProxy (reinterpret_cast<pw_proxy*> (node.proxy));
+        }
+
         if (metadata != nullptr)
         {
             spa_hook_remove (&metadataListener);
@@ -186,6 +196,28 @@
         return finished && ! failed;
     }
 
+    /** Whether other programs have nodes running and this process has none: the graph then
+        keeps its rate, whatever this process's nodes will ask for. Once a node of this process
+        runs, its request has already been heard, and this is false. Only known when
+        PIPEWIRE_QUANTUM is set; false otherwise. */
+    bool heldByOthers() const
+    {
+        bool othersRun = false;
+
+        for (const auto& node : nodes)
+        {
+            if (! node.running)
+                continue;
+
+            if (ownClients.count (node.client) != 0)
+                return false;
+
+            othersRun = true;
+        }
+
+        return othersRun;
+    }
+
     Properties coreProperties;       // the server's configured defaults (default.clock.rate, ...)
     Properties settings;             // the "settings" metadata's properties of the core
 
@@ -202,8 +234,53 @@
                 coreProperties[item->key] = item->value;
     }
 
+    void noteClient (uint32_t id, const spa_dict* props)
+    {
+        const auto* process = spa_dict_lookup (props, PW_KEY_SEC_PID);
+
+        if (process != nullptr && std::strtol (process, nullptr, 10) == (long) getpid())
+            ownClients.insert (id);
+    }
+
+    void watchNode (uint32_t id, uint32_t version, const spa_dict* props)
+    {
+        const auto* client = spa_dict_lookup (props, PW_KEY_CLIENT_ID);
+
+        // A node of no client is the server's own, not a program using the graph.
+        if (client == nullptr)
+            return;
+
+        auto* proxy = static_cast<pw_node*> (pw_registry_bind (registry, id, PW_TYPE_INTERFACE_Node, std::min<uint32_t> (version, PW_VERSION_NODE), 0));
+
+        if (proxy == nullptr)
+            return;
+
+        static const auto nodeEvents = [] {
+            pw_node_events events {};
+            events.version = PW_VERSION_NODE_EVENTS;
+            events.info = [] (void* self, const pw_node_info* info) { static_cast<Node*> (self)->running = info->state == PW_NODE_STATE_RUNNING; };
+            return events;
+        }();
+
+        auto& node = nodes.emplace_back();
+        node.proxy = proxy;
+        node.client = (std::uint32_t) std::strtoul (client, nullptr, 10);
+
+        // The server sends a node's info when it is bound, so before this round trip's end.
+        call (proxy, &pw_node_methods::add_listener, &node.listener, &nodeEvents, static_cast<void*> (&node));
+        pending = call (core, &pw_core_methods::sync, std::uint32_t (PW_ID_CORE), pending);
+    }
+
     void global (uint32_t id, const char* type, uint32_t version, const spa_dict* props)
     {
+        if (watchesNodes && type != nullptr && props != nullptr)
+        {
+            if (std::strcmp (type, PW_TYPE_INTERFACE_Client) == 0)
+                noteClient (id, props);
+            else if (std::strcmp (type, PW_TYPE_INTERFACE_Node) == 0)
+                watchNode (id, version, props);
+        }
+
         if (metadata != nullptr || type == nullptr || std::strcmp (type, PW_TYPE_INTERFACE_Metadata) != 0 || props == nullptr)
             return;
 
@@ -256,10 +333,24 @@
     void error (uint32_t id)
     {
         // An error on the core is the connection's end; one on the metadata (an old server
-        // refusing the bind) only leaves its properties out.
+        // refusing the bind) only leaves its properties out, and one on a node (gone before
+        // it was bound) leaves it counted as not running.
         if (id == PW_ID_CORE)
             failed = true;
     }
+
+    struct Node
+    {
+        pw_node* proxy = nullptr;
+        spa_hook listener {};
+        std::uint32_t client = 0;
+        bool running = false;
+    };
+
+    // The nodes' state only matters to what the server makes of PIPEWIRE_QUANTUM.
+    const bool watchesNodes = std::getenv (PipeWireGraph::quantumVariable) != nullptr;
+    std::list<Node> nodes;                // a list, as the listeners must stay where they are
+    std::set<std::uint32_t> ownClients;   // this process's connections to the server
 
     const PipeWireLibrary& pw;
     pw_loop* loop = nullptr;
@@ -389,11 +480,12 @@
                            || powerOfTwo->second == "true" || leadingNumber (powerOfTwo->second) == 1;
 
     // This process's nodes ask for the request's rate; an idle graph switches to the allowed
-    // rate nearest it, unless the settings force one.
+    // rate nearest it, unless the settings force one. A graph that other programs already
+    // run does not switch.
     const auto request = quantumRequest();
     auto rate = forcedRate != 0 ? forcedRate : defaultRate;
 
-    if (request.has_value() && forcedRate == 0)
+    if (request.has_value() && forcedRate == 0 && ! server.heldByOthers())
         rate = nearestRate (rates, request->rate, defaultRate);
 
     // The quantums are set for the default rate; at another rate the server scales them, so
